The by-name calls of the stand-in library all hold one exclusive lock for their whole lookup and access. A process that polls many variables from several threads therefore reads them one at a time, although the values in the table are accessed atomically. Let calls that only read from the table hold it at the same time, including the ones that ask for its address, its record count and its state. Writes must still exclude reads within the process, so that a text being written is not seen half done. Results and return codes stay as they are.

Every exported call in these lines except `LibShGetItemSize` goes the same way: it takes `table()`, constructs a `std::lock_guard` on `t.mutex`, and then looks at the table's members or calls `t.find(name)`. The mutex is a plain `std::mutex`, so only one thread in the process can be inside any of these functions at a time. That holds for `LibShReadDouble` just as much as for `LibShWriteString`.

For writes that is reasonable, but for reads it is stricter than the data requires. The values are accessed through relaxed atomics of their own width, because another process writes them at any moment without knowing about this mutex. The lock therefore does not protect a number from being torn. What it does protect is `segment` and `by_name`, which must not change while a lookup is using them.

Many readers can share that protection. `find` only searches the `unordered_map`, and concurrent searches of a standard container are safe as long as nobody modifies it. So the natural tool is `std::shared_mutex`: functions that only look take a `std::shared_lock`, and functions that change something keep the exclusive `std::lock_guard`. Any function that locks `t.mutex` with `std::lock_guard` still compiles and still excludes everybody else, since a `shared_mutex` has the same `lock` and `unlock`. Opening and closing should stay on that side.

I consider dropping the lock for reads altogether and handing out a reference-counted snapshot of the table. It would work, but a snapshot held by a slow reader keeps the mapping alive after the close has returned, which blurs when the mapping goes away. With a shared lock, an exclusive holder waits for the readers that are inside, and afterwards no reader is left in the mapping. That is easier to reason about.

The next question is which side the write functions belong on. For `LibShWriteInt32` or `LibShWriteDouble` a shared lock would probably do, because the store is a single atomic access. `LibShWriteString` is different: `store_text` stores a text byte by byte, while `load_text` reads eight words. Today a reader in the same process cannot land in the middle of that, because both hold the mutex. If writes were shared, a reader could see the first half of a new text and the second half of an old one.

I therefore keep all the write functions exclusive. This preserves the present guarantee inside one process, and one rule for every write is easier to remember than a rule per type. Another process can still produce a mixed text, as it can today, and no lock in this library can prevent that. The comment at the top of the file should say exactly this much and no more.

The second matter is the repetition. Eight of the by-name functions, plus `LibShGetTypeVarName`, spell out the same lines for table, lock, lookup and missing name. Choosing the right kind of lock nine times by hand invites a mistake, for example a write that takes the shared lock and still compiles. I put the choice in two small templates: `read_item` takes the shared lock and passes a `const Item&`, and `write_item` takes the exclusive lock and passes an `Item&`. A callback given to `read_item` cannot call `set_item_integer`, because that function needs a mutable record.

`read_item` takes the result for a missing variable as an argument, because it differs by function: `'\0'` for the type code, 0 for the integers, 0.0 for the real and -1 for the string call. `write_item` always gives -1 for a missing name, and otherwise returns what the callback returns. That lets `LibShWriteString` keep its two refusals, a variable that is not `$` and a text over 64 bytes, each answered with -1 before anything is stored.

`LibShReadString` needs the most care. It now loads the text into a local array under the lock and fills the caller's buffer after the lock is released. I do not clear `buffer[0]` before the lookup, since a caller that passes the same memory as `name` and `buffer` gets a correct lookup today and would then search for an empty name. With `n` starting at 0, a missing name gives an empty text and -1, and a variable of another type gives an empty text and 0, which is what the present branches give.

One consequence is worth knowing. Two threads that pass the very same buffer to `LibShReadString` have their copies serialised today by the mutex, and with shared reads they do not. Such callers cannot rely on the content anyway, because the second call may overwrite the first one's text as soon as the lock is free. Each thread needs its own buffer, and the comment on the function should state that.

Some example values show that single-threaded results do not move. Take a `W` variable holding 300. Under the present lines `LibShReadByte` casts it to `std::uint8_t` and returns 44, and `LibShReadInt32` returns 300; the callbacks contain the same casts, so they return 44 and 300 as well. `LibShReadString` on that variable leaves an empty text and returns 0 before and after, and `LibShWriteString` on it returns -1.

The difference appears with two threads. Suppose thread A is inside `LibShReadString` and thread B calls `LibShReadDouble` on a `D` variable holding 2.5. Today B waits at the `lock_guard` until A returns, and then gets 2.5. With the shared lock B enters at once and gets the same 2.5. If A is inside `LibShWriteString` instead, B waits in both cases. `LibShGetPointer`, `LibShGetNumberOfItems` and `LibShTableState` only inspect the segment, and `state()` is a const member, so they join the readers.

There are costs. An uncontended shared lock is probably a little dearer than a plain mutex, and some implementations prefer readers, so a write may wait longer under a constant stream of overlapping reads. The critical sections are a hash lookup and at most 64 bytes, so I accept both. `log_call` already runs before the table lock is taken, so it must cope with concurrent callers today; whatever locking it does internally remains and is not part of this.

A test should pin down the results first: each read function on a present name and on a missing one, and the string calls on a variable that is not `$`. For the concurrent part, several threads can read a fixed set of variables while one thread alternates two full 64-byte texts through `LibShWriteString`. Every `LibShReadString` must then return one of the two texts and no mixture. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -22,6 +22,13 @@
 // the table lacks, or a call with no table open, reads as 0, 0.0, type code 0
 // or an empty text, and writes nothing (result -1). LibShWriteString refuses
 // a text over 64 bytes (-1, nothing stored).
+//
+// The functions may be called from several threads. Those that only read the
+// table hold its lock together, so that reads do not exclude one another;
+// opening, closing and writing hold it alone. So no read meets a mapping that
+// is going away, and within this process a text is read as it was before or
+// after a LibShWriteString, never half of each (another process may still
+// write while we read, see item.hpp).
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -44,12 +52,15 @@
 using orv::sim::Segment;
 
 struct Table {
-  std::mutex mutex;
+  // Guards the members below, and the mapping while a value is accessed:
+  // shared by readers, held alone to open, close or write.
+  std::shared_mutex mutex;
   int opens = 0;
   std::optional<Segment> segment;
   std::unordered_map<std::string, Item*> by_name;
 
-  Item* find(const char* name) {
+  // The caller holds the mutex, shared or alone.
+  Item* find(const char* name) const {
     if (!name || !segment) return nullptr;
     const auto it = by_name.find(name);
     return it == by_name.end() ? nullptr : it->second;
@@ -59,6 +70,29 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+/// What read(item) gives for the variable of that name; `missing` when the
+/// table lacks it or no table is open. Reads run side by side, and the
+/// mapping stays in place until read returns.
+template <class Result, class Read>
+Result read_item(const char* name, Result missing, Read read) {
+  Table& t = table();
+  const std::shared_lock lock(t.mutex);
+  const Item* item = t.find(name);
+  return item ? read(*item) : missing;
+}
+
+/// What write(item) gives (0 when stored, -1 when refused) for the variable
+/// of that name; -1 when the table lacks it or no table is open. A write
+/// holds the table alone: a text is stored byte by byte, and no reader of
+/// this process may see it half done.
+template <class Write>
+int write_item(const char* name, Write write) {
+  Table& t = table();
+  const std::lock_guard lock(t.mutex);
+  Item* item = t.find(name);
+  return item ? write(*item) : -1;
 }
 
 // The paths are the build's, as seen from the project folder.
@@ -125,7 +159,7 @@
 ORV_SIM_EXPORT void* LibShGetPointer(void) {
   orv::sim::log_call("GetPointer");
   Table& t = table();
-  const std::lock_guard lock(t.mutex);
+  const std::shared_lock lock(t.mutex);
   return t.segment ? t.segment->items() : nullptr;
 }
 
@@ -134,7 +168,7 @@
 ORV_SIM_EXPORT int LibShGetNumberOfItems(void) {
   orv::sim::log_call("GetNumberOfItems");
   Table& t = table();
-  const std::lock_guard lock(t.mutex);
+  const std::shared_lock lock(t.mutex);
   return t.segment ? static_cast<int>(t.segment->count()) : -1;
 }
 
@@ -144,7 +178,7 @@
 /// control system's own functions: the store asks for it only when present.
 ORV_SIM_EXPORT int LibShTableState(void) {
   Table& t = table();
-  const std::lock_guard lock(t.mutex);
+  const std::shared_lock lock(t.mutex);
   if (!t.segment) return -1;
   switch (t.segment->state()) {
     case orv::sim::SegmentState::Present:
@@ -171,94 +205,77 @@
 
 ORV_SIM_EXPORT char LibShGetTypeVarName(const char* name) {
   orv::sim::log_call("GetTypeVarName", name);
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  const Item* item = t.find(name);
-  return item ? item->type : '\0';
+  return read_item(name, '\0', [](const Item& item) { return item.type; });
 }
 
 ORV_SIM_EXPORT int LibShReadByte(const char* name) {
   orv::sim::log_call("ReadByte", name);
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  const Item* item = t.find(name);
-  return item ? static_cast<int>(static_cast<std::uint8_t>(orv::sim::item_integer(*item))) : 0;
+  return read_item(name, 0, [](const Item& item) {
+    return static_cast<int>(static_cast<std::uint8_t>(orv::sim::item_integer(item)));
+  });
 }
 
 ORV_SIM_EXPORT int LibShReadInt32(const char* name) {
   orv::sim::log_call("ReadInt32", name);
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  const Item* item = t.find(name);
-  return item ? static_cast<int>(static_cast<std::int32_t>(orv::sim::item_integer(*item))) : 0;
+  return read_item(name, 0, [](const Item& item) {
+    return static_cast<int>(static_cast<std::int32_t>(orv::sim::item_integer(item)));
+  });
 }
 
 ORV_SIM_EXPORT double LibShReadDouble(const char* name) {
   orv::sim::log_call("ReadDouble", name);
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  const Item* item = t.find(name);
-  return item ? orv::sim::item_real(*item) : 0.0;
+  return read_item(name, 0.0, [](const Item& item) { return orv::sim::item_real(item); });
 }
 
 /// Writes the text and a zero byte into the caller's 1024-byte buffer (a text
 /// is at most 64 bytes, so it always fits); an empty text for anything else.
+/// The buffer is filled after the lock is released: each thread needs its own.
 ORV_SIM_EXPORT int LibShReadString(const char* name, char* buffer) {
   orv::sim::log_call("ReadString", name);
   if (!buffer) return -1;
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  const Item* item = t.find(name);
-  if (!item || item->type != '$') {
-    buffer[0] = '\0';
-    return item ? 0 : -1;
-  }
-  char text[orv::kItemDataSize];
-  const std::size_t n = orv::item_access::load_text(item->data, text);
+  char text[orv::kItemDataSize] = {};
+  std::size_t n = 0;
+  const int result = read_item(name, -1, [&](const Item& item) {
+    if (item.type == '$') n = orv::item_access::load_text(item.data, text);
+    return 0;
+  });
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
-  return 0;
+  return result;
 }
 
 ORV_SIM_EXPORT int LibShWriteByte(const char* name, int value) {
   orv::sim::log_call("WriteByte", name);
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  Item* item = t.find(name);
-  if (!item) return -1;
-  orv::sim::set_item_integer(*item, static_cast<std::uint8_t>(value));
-  return 0;
+  return write_item(name, [value](Item& item) {
+    orv::sim::set_item_integer(item, static_cast<std::uint8_t>(value));
+    return 0;
+  });
 }
 
 ORV_SIM_EXPORT int LibShWriteInt32(const char* name, int value) {
   orv::sim::log_call("WriteInt32", name);
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  Item* item = t.find(name);
-  if (!item) return -1;
-  orv::sim::set_item_integer(*item, value);
-  return 0;
+  return write_item(name, [value](Item& item) {
+    orv::sim::set_item_integer(item, value);
+    return 0;
+  });
 }
 
 ORV_SIM_EXPORT int LibShWriteDouble(const char* name, double value) {
   orv::sim::log_call("WriteDouble", name);
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  Item* item = t.find(name);
-  if (!item) return -1;
-  orv::sim::set_item_real(*item, value);
-  return 0;
+  return write_item(name, [value](Item& item) {
+    orv::sim::set_item_real(item, value);
+    return 0;
+  });
 }
 
 ORV_SIM_EXPORT int LibShWriteString(const char* name, const char* text) {
   orv::sim::log_call("WriteString", name);
   if (!text) return -1;
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  Item* item = t.find(name);
-  if (!item || item->type != '$') return -1;
-  const std::size_t n = ::strnlen(text, orv::kItemDataSize + 1);
-  if (n > orv::kItemDataSize) return -1;
-  orv::sim::set_item_text(*item, std::string_view(text, n));
-  return 0;
-}
+  return write_item(name, [text](Item& item) {
+    if (item.type != '$') return -1;
+    const std::size_t n = ::strnlen(text, orv::kItemDataSize + 1);
+    if (n > orv::kItemDataSize) return -1;
+    orv::sim::set_item_text(item, std::string_view(text, n));
+    return 0;
+  });
+}
